computeResults evaluates its whole chain for every day it is given, even when the day has the same air temperature, or the same temperature and pressure, as the day this thread ran just before it. deltaRatio, gammaRatio and esTa then come out with the same bits again, yet the two costly statements among them still raise a number to a power each time. This is the exact path for days that the fast path cannot prove, so repeated conditions should cost less there. The results, the faults and their reported locations must stay exactly as they are.

computeResults runs eight statements for each day, and five of them carry a powerCall site: Qn, deltaRatio, esTa, e and Ea. Those five are where the time probably goes, because each one can raise an Extended value to a power, while gammaRatio, E and PET are short arithmetic. The inputs of the statements differ, though. deltaRatio takes only p and Ta, gammaRatio takes only deltaRatio, and esTa takes only Ta. When those observations repeat from one day to the next, the present lines evaluate the same statements on the same bits and get the same Singles.

Repetition is likely on this path. Days reach the exact chain when the fast one leaves them unproven, and a result that rests on Ta alone is probably unprovable for every day with that Ta. Tables that hold the pressure constant, or that vary the dew point or the wind run under fixed air conditions, have the same pattern.

So I keep the three values of the last day this thread worked out, together with the p and Ta they belong to. If both match, airTerms returns them and no statement runs. If only Ta matches, deltaRatio and gammaRatio are evaluated for the new p and esTa is taken over. I leave Qn and e alone: Qn also depends on Qs, and e also depends on Td, and both of those change almost daily. A larger table keyed by Ta would catch repeats that are further apart, but it needs an index and a replacement rule, and a single remembered day covers the plain case with two comparisons.

The comparison must be as strict as the bit-for-bit promise to the fast chain. The equality of Single compares bits, which is what I need: 0.0 and -0.0 count as different and are evaluated separately, and a NaN would match only the same NaN. A match therefore means that the statements would have received identical operands, so the remembered Singles are the ones they would have returned, provided the arithmetic mode is the same. Callers probably always set that mode before they run the chain, which still has to be checked.

Fault behaviour depends on order. Qn stays first, so a Ta that fails there still faults there, before the remembered values are consulted. Inside airTerms the statements keep the order of their sites, so deltaRatio still faults ahead of esTa. A fault leaves as an exception before the assignment to lastAir, so the remembered day is replaced as a whole or not at all. If esTa overflows, the previous day's terms stay intact, and the same bad day faults again at the same site when it is run again.

The storage is thread_local because the arithmetic already keeps its state per thread, and a shared variable would need a lock in the hot path. All its members have constant initial values, so constinit holds and no initialisation check is needed on access. The returned reference stays valid for the rest of computeResults, since nothing after that call replaces lastAir.

Take a day with Ta = 20, p = 1000 and Td = 10, followed by one that differs only in Td = 12. The present lines evaluate five statements with a power site on each day, ten in all. The new lines evaluate five on the first day and three on the second: Qn, e and Ea. If the second day has p = 990 instead, it evaluates four, because only esTa carries over. In both cases the eight results are the same Singles as before.

A test should run a sequence of days on one thread and compare every result bit for bit with the same day run on a fresh thread. The sequence should repeat a day, change only p, change only Ta, return to an earlier day, and switch between 0.0 and -0.0. It should also place a day that faults at esTa between two good days, and check that its code and site are the same on a second run and that the good day after it is unaffected.

@@ -24,26 +24,53 @@
     resultLine(result_words::PET, AT_PRINT_PET),
 };
 
+// The values of the chain that rest on p and Ta alone, with the p and Ta they belong to.
+struct AirTerms {
+    Single p, Ta;
+    Single deltaRatio, gammaRatio, esTa;
+    bool known = false; // false until a day's terms have been worked out without a fault
+};
+
+// The terms of the last day whose terms this thread worked out. Days that the fast chain leaves
+// unproven often share their Ta, and p with it, and two of the three statements call power.
+constinit thread_local AirTerms lastAir;
+
+// The terms of a day with this p and Ta: the remembered ones where the observations they rest on
+// are the same, bit for bit, and otherwise evaluated in the order of the site numbers. The
+// reference holds until the next call on this thread.
+const AirTerms& airTerms(Single p, Single Ta) {
+    const bool sameTa = lastAir.known && lastAir.Ta == Ta;
+    if (sameTa && lastAir.p == p)
+        return lastAir;
+
+    const Single deltaRatio = computeDeltaRatio(p, Ta, {.check = AT_DELTA_RATIO, .powerCall = AT_DELTA_RATIO_POWER});
+    const Single gammaRatio = computeGammaRatio(deltaRatio, AT_GAMMA_RATIO);
+    const Single esTa =
+        sameTa ? lastAir.esTa : satVapourPressure(Ta, {.check = AT_ES_TA, .powerCall = AT_ES_TA_POWER});
+    // A fault above leaves before this line, so the remembered terms always belong together.
+    lastAir = {p, Ta, deltaRatio, gammaRatio, esTa, true};
+    return lastAir;
+}
+
 // Runs one day's chain in the order of the site numbers, so each value exists before the
-// statements that take it: esTa goes into e and Ea, deltaRatio into gammaRatio and E. The one
-// return gives true, whatever the observations.
+// statements that take it: esTa goes into e and Ea, deltaRatio and gammaRatio into E. Only
+// statements that would repeat a remembered result are passed over (airTerms). The one return
+// gives true, whatever the observations.
 bool computeResults(const Observations& in, Results& results) {
     const Single Qs = in.Qs, Ta = in.Ta, Td = in.humidity, vp = in.vp, p = in.p;
 
     const Single Qn = computeQn(Qs, Ta, {.check = AT_QN, .powerCall = AT_QN_POWER});
-    const Single deltaRatio = computeDeltaRatio(p, Ta, {.check = AT_DELTA_RATIO, .powerCall = AT_DELTA_RATIO_POWER});
-    const Single gammaRatio = computeGammaRatio(deltaRatio, AT_GAMMA_RATIO);
-    const Single esTa = satVapourPressure(Ta, {.check = AT_ES_TA, .powerCall = AT_ES_TA_POWER});
+    const AirTerms& air = airTerms(p, Ta);
     // With Ta = 20 and Td = 10 the ratio given in dewpoint_locations.h is (112 - 2 + 10) / (112 +
     // 18) = 0.923, and its eighth power puts e at about 0.53 of esTa.
-    const Single e = computeDewPointE(esTa, Ta, Td, {.check = AT_E, .powerCall = AT_E_POWER});
-    const Single Ea = computeEa(vp, esTa, e, {.check = AT_EA, .powerCall = AT_EA_POWER});
-    const Single E = computeE(Qn, deltaRatio, Ea, gammaRatio, AT_E_COMBINED);
+    const Single e = computeDewPointE(air.esTa, Ta, Td, {.check = AT_E, .powerCall = AT_E_POWER});
+    const Single Ea = computeEa(vp, air.esTa, e, {.check = AT_EA, .powerCall = AT_EA_POWER});
+    const Single E = computeE(Qn, air.deltaRatio, Ea, air.gammaRatio, AT_E_COMBINED);
     const Single PET = computePET(E, AT_PET);
 
     // Position r is read with resultLines[r] and held against the fast chain's results[r], so a
     // swapped pair would print under each other's names.
-    results = {Qn, deltaRatio, gammaRatio, esTa, e, Ea, E, PET};
+    results = {Qn, air.deltaRatio, air.gammaRatio, air.esTa, e, Ea, E, PET};
     return true;
 }
 
